The hand-worked pixels of the interlude page test sit well inside the picture's checkers, and the black one below the picture is several pixels away from it. A picture drawn a few pixels to the right, or a few rows too tall, still satisfies all of them, so only the golden image would notice, and a golden image can be remade. Please have the hand-worked checks also pin where the checkers of entry 3's picture meet and where the picture ends at the bottom, to within a pixel. The golden comparison and the existing pixels stay as they are.

The test draws entry 3's picture at level 1 from the cursor's resting point and checks four pixels by hand. Three lie inside the picture, at (280, 230), (300, 230) and (280, 283), and the fourth, at (280, 300), must be black. They confirm the CLUT entries and the blend, but they say little about placement. RestCursor gets 4320 and 3152 in 1/16 pixels, so the corner is at (270, 197), and with 16-texel checkers the first column covers x = 270 to 285 and the second x = 286 to 301.

That leaves a lot of slack. Suppose the picture lands five pixels too far right. Pixel 280 then shows texel column 5 instead of 10, which is still the first checker column, and pixel 300 shows column 25 instead of 30, which is still the second. The rows do not move, so all four present checks pass. The height has the same problem: 96 rows instead of 92 end at y = 292, and the black pixel at y = 300 is still black.

The golden image should catch both mistakes, but it is remade from whatever the program draws, and a small shift is easy to overlook when someone inspects the new file. The hand-worked pixels are the independent check, so they should pin the position too. I prefer this to a second golden image, which would need another checked-in file and have the same weakness.

The most useful spot is a corner where four checkers meet, because pixels around it test both axes at once. I take the corner at texel (16, 48) and use columns 14 and 17 with rows 46 and 49, which are pixels (284, 243), (287, 243), (284, 246) and (287, 246). In the five-pixel example, (287, 243) shows texel (12, 46), which is CLUT entry 1, so it comes out as (0xA8, 0x78, 0x18) where (0x18, 0x30, 0xA8) is expected. A shift of two pixels to any side also fails at this corner. The fourth of these pixels also lies in an odd column and an odd row of checkers, which none of the present pixels does.

For the bottom edge I add texel (10, 90) at y = 287, which must still show the picture, and a black pixel at y = 290. The 96-row example now fails, since y = 290 would show texel row 93. I stay one pixel clear of every edge on purpose: golden_image.h says that drivers place primitive edges a little differently, and these checks should not fail over that. The price is that a shift of a single pixel is left to the golden comparison.

Writing each new pixel out as screen coordinates and three channel values would hide why it was chosen. A small constexpr helper, PicturePixel, therefore takes a texel, adds the picture's corner, picks entry 1 or 2 from the parity of the checker's column and row, and takes 96/128 of each channel of kInterludePictureColours. For texel (10, 33) that gives 0xE0, 0xA0, 0x20 scaled to 0xA8, 0x78, 0x18, exactly the literal already in the table for (280, 230).

A helper that computes expectations could be wrong in the same way as the code under test, so I keep the four existing literal rows and tie the helper to two of their colours with static_asserts, one per CLUT entry. RestCursor takes its position from the same corner constants, multiplied by 16, which again gives 4320 and 3152. The cursor and the expected pixels then cannot drift apart.

The new pixels lie close to or between ones that are already checked, so I expect nothing else of the page to be drawn over them. I leave the picture's right and left edges alone, because the panel's lines or the windows probably come near there and I would have to check that first. The page's state and the golden file's name do not change, so the golden image needs no remake. The opening comment should mention the new kind of pixel.

@@ -4,8 +4,9 @@
 // selection and the help text) from the synthetic disc's tables and archive
 // member, the DMA and VIF1 emulation hand them to the GIF, and the GS draw
 // back end draws them on lavapipe; the picture read back is compared with
-// tests/game/frontend/golden/interlude_page.png, and a few of its pixels
-// with colours worked out by hand.
+// tests/game/frontend/golden/interlude_page.png, and a few of its pixels,
+// some of them close to the edges of the picture and of its checkers, with
+// colours worked out by hand.
 //
 // (page_picture_fixture.h tells how to remake a golden image.)
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 namespace tavo::game {
 namespace interlude_picture_test {
 namespace {
+
+// Entry 3's picture at level 1: its top left corner on the screen (the
+// cursor's point), the rows of it that are drawn, and the side of its
+// checkers, all in pixels (one texel is one pixel).
+constexpr int kPictureX = 270, kPictureY = 197;
+constexpr int kPictureHeight = 92;
+constexpr int kChecker = 16;
+
+// The pixel that shows texel (u, v) of the picture, counted from 0: CLUT
+// entry 1 where the checker's column and row are both even or both odd,
+// entry 2 elsewhere, blended 96/128 of the way from black.
+constexpr test::HandPixel PicturePixel(const char* what, int u, int v) {
+  const bool first = (u / kChecker + v / kChecker) % 2 == 0;
+  const std::uint32_t colour = test::kInterludePictureColours[first ? 1 : 2];
+  const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFFu) * 96 / 128; };
+  return {what, kPictureX + u, kPictureY + v, {channel(0), channel(8), channel(16)}};
+}
+// The colours worked out without it, one for each CLUT entry.
+static_assert(PicturePixel("entry 1", 10, 33).rgb == test::Rgb{0xA8, 0x78, 0x18});
+static_assert(PicturePixel("entry 2", 30, 33).rgb == test::Rgb{0x18, 0x30, 0xA8});
 
 class InterludePicture : public test::PagePictureFixture {
  protected:
@@ -44,7 +65,7 @@
   WriteF32(ReadU32(0x410E88u) + 12, 1.0f);
   WriteU32(work + 788, 1);
   OpenPanel(work + 652, 3);
-  RestCursor(work + 592, 4320, 3152);
+  RestCursor(work + 592, 16 * kPictureX, 16 * kPictureY);
   WriteU32(work + 800, 3);
   WriteF32(work + 804, 1.0f);
   for (const std::uint32_t a : {688u, 692u, 696u}) WriteU32(kContext + a, 0);
@@ -62,6 +83,16 @@
       {"picture's second column of checkers (CLUT entry 2)", 300, 230, {0x18, 0x30, 0xA8}},
       {"picture's last row of checkers", 280, 283, {0x18, 0x30, 0xA8}},
       {"below the picture", 280, 300, {0, 0, 0}},
+      // Around the corner where four checkers meet, at texel (16, 48), and on
+      // both sides of the picture's bottom edge. Each is one pixel clear of
+      // the edge, so that how a driver places edges does not matter; a
+      // picture two pixels off to any side fails at the corner.
+      PicturePixel("left of and above the checkers' corner", 14, 46),
+      PicturePixel("right of and above the checkers' corner", 17, 46),
+      PicturePixel("left of and below the checkers' corner", 14, 49),
+      PicturePixel("right of and below the checkers' corner", 17, 49),
+      PicturePixel("picture just above its bottom edge", 10, kPictureHeight - 2),
+      {"just below the picture's bottom edge", kPictureX + 10, kPictureY + kPictureHeight + 1, {0, 0, 0}},
   };
   test::ExpectHandPixels(picture_, pixels);
 }
